The upload driver accepts a compressed write prepared once for a whole run, so that the ports do not each compress the same firmware. The test fixture has no way to pass one in, so the uploads tested here always run without it. A mistake there could send one firmware's stream for another, or compress again on every port, with no test failing.

Please cover it: an upload of the same bytes, an upload of different bytes, and a port that refuses the prepared write followed by one that takes it. Also check that the prepared packets join up to the whole stream.

The fixture's `upload()` builds its `UploadOptions` from members such as `skipSame_` and `compress_`. It never sets `deflPlan`, so that option keeps its null default. With `compress_` true, the driver therefore has to compress the image itself in these uploads. The path where a run hands over a plan it already holds is not exercised through this fixture.

That path carries a real promise. `UploadOptions` says that a plan serves an upload of the bytes it was made from, recognised by their MD5, that such an upload says nothing of compressing, and that an upload of other bytes compresses them itself. If the driver stopped comparing digests, it would send one firmware's stream while it verifies against another's MD5. If it ignored the plan, each port would pay for the compression again, and the result would still look like a success.

The smallest way in is the pattern the fixture already follows: a `deflPlan_` member that starts null, and one assignment in `upload()` next to `opts.compress`. I prefer that to another parameter on `upload()`, because the neighbouring options are members too and existing calls keep their meaning. A null `deflPlan_` is the same value as the option's own default, so the present tests see no difference.

The plan should come from the function a run uses, `planCompressedWriteOf`, and not from a `DeflPlan` filled in by hand. A small `runPlan()` helper wraps the fixture's `image` with `firmware::MakeFirmware` and asks for its plan. A hand-made plan would need a correct inflated count for each packet, and a mistake in those counts would test the fixture more than the driver.

The first thing to pin down is how to tell that the plan was used at all. Comparing the stream the scripted ROM received with the plan's stream is necessary, but it is weak evidence: zlib gives the same output for the same input and level, so a driver that quietly compressed again would send identical bytes. The status lines do tell the two apart. A small `compressingSaid` function counts the lines that equal `COMPRESSING_TEXT` or begin with `COMPRESSED_PREFIX`.

Take a firmware-like image made with the default seed as the first example. Today `upload()` passes no plan, so the driver announces the compression and then reports it, which makes two such lines. With `deflPlan_` set to the plan of that image, the count has to be 0, while `rom_.stream` equals the plan's stream and `wireBytes_` equals its size. `verifiedMd5_` must still be the image's MD5, because a prepared plan must not weaken the proof.

The second example keeps the same plan in `deflPlan_` but writes a file made with seed 2. I first assert that the new image's MD5 differs from the plan's `imageMd5`, so the case cannot pass by accident with two equal images. The upload must then succeed in compressed form, send a stream different from the plan's, and produce the two compressing lines again. A driver that skipped the digest comparison would fail these checks.

A refusal deserves its own test, because a run shares one plan between several ports. The first port answers packet 3 with status 1 and error 7, so the upload has to fall back to the plain write: 820 `ESP_FLASH_DATA` requests, `compressedFailure_` naming compressed block 3, and `outcome_.compressed` false. The fallback must not start compressing either, so the count of compressing lines stays 0.

The same test then puts a fresh port and a fresh ROM in place and uploads the same file with the same plan. This time there must be no plain block, an empty `compressedFailure_`, and `outcome_.compressed` true. That shows that one device's refusal stays with that device and does not spoil the plan for the next one. I run the uploads one after another; whether uploads running at the same time share the plan safely is a different question, and the pointer to a const `DeflPlan` probably answers most of it.

The existing test of the compressed write is a good place to tie the two routes together. It already rebuilds the stream from the requests and checks that `wireBytes_` equals its size. I add that `outcome_.compressed` is true and that `runPlan()` holds exactly that stream. So an upload that compresses for itself and a run that compresses beforehand are held to the same bytes, and a difference in compression level between the two would show up.

The plan's own test adds up the inflated counts and compares them with the image's size, but the lines around that sum check the number of packets and say nothing about the contents of the pieces the driver would send. I join every `Packet(i)` in order and compare the result with `plan->stream`, so a gap or an overlap between packets fails there, close to its cause. Each piece must also be no larger than `DEFL_PACKET_SIZE`, `imageSize` must match, and `Worthwhile()` must hold for this image, since its long run of one byte makes the stream much shorter.

Two limits are deliberate. I do not test a plan that is handed in while `compress` is off, because the option's description does not settle what should happen then, and a test would be inventing the rule. I also expect no timing gain from a prepared plan: the fixture runs on a virtual clock, so compression time does not appear there. The observable effects are the bytes, the status lines and the outcome, and those are what the new checks rest on.

@@ -54,6 +54,11 @@
   }
   Bytes image;  // the last firmware file's bytes
 
+  // The compressed write of those bytes, as a run makes it once for all its ports.
+  std::shared_ptr<const DeflPlan> runPlan() const {
+    return planCompressedWriteOf(*firmware::MakeFirmware((dir_ / "fw.bin").string(), image));
+  }
+
   // Runs the driver over the fake port on the virtual clock.
   core::Status upload(const std::string& file, int attempt = 1, int writeBaud = FLASH_BAUD,
                       bool acceptAnyImage = false) {
@@ -64,6 +69,7 @@
     opts.clock = &clock_;
     opts.skipSame = skipSame_;
     opts.compress = compress_;
+    opts.deflPlan = deflPlan_;
     opts.onIdentified = [this](const std::string& mac) {
       macs_.push_back(mac);
       macAfter_ = chan_->Size();
@@ -110,6 +116,7 @@
   bool skipSame_ = false;
   bool unchanged_ = false;
   bool compress_ = false;
+  std::shared_ptr<const DeflPlan> deflPlan_;  // null: the upload compresses for itself
   std::string compressedFailure_ = "(unset)";
   std::uint64_t wireBytes_ = 0;
   std::vector<std::string> macs_;  // what onIdentified was given
@@ -688,6 +695,11 @@
   EXPECT_EQ(n, image.size());
   EXPECT_EQ(inflated, image);
   EXPECT_EQ(wireBytes_, stream.size());
+  EXPECT_TRUE(outcome_.compressed);
+  // What a run makes once for its ports is this same stream.
+  const auto plan = runPlan();
+  ASSERT_TRUE(plan);
+  EXPECT_EQ(plan->stream, stream);
   EXPECT_LT(stream.size(), image.size() * 70 / 100);
   EXPECT_EQ(Bytes(rom_.requests.back().begin() + 8, rom_.requests.back().end()), flashMd5Payload(0x10000, 1'000'000));
 
@@ -710,6 +722,71 @@
                 "✓ Wrote " + std::to_string(packets) + " compressed blocks successfully", "Resetting ESP32...",
                 "✓ Reset ESP32 - upload complete!", "Waiting for the receiver to start...",
                 "✓ Receiver restarted (no start-up message seen)"}));
+}
+
+// How many of an upload's lines tell of compressing the image (announced, then done).
+std::ptrdiff_t compressingSaid(const std::vector<std::string>& s) {
+  return std::ranges::count_if(
+      s, [](const std::string& t) { return t == COMPRESSING_TEXT || t.starts_with(COMPRESSED_PREFIX); });
+}
+
+// The compressed write a run makes once for its ports: an upload of the bytes it was made from sends
+// its stream and says nothing of compressing; an upload of other bytes compresses them itself.
+TEST_F(UploadDriver, PlanOfTheRunServesOnlyItsOwnBytes) {
+  compress_ = true;
+  test_support::ImageSpec spec;
+  spec.likeFirmware = true;
+  auto file = firmware(MinImage, spec);
+  deflPlan_ = runPlan();
+  ASSERT_TRUE(deflPlan_);
+  auto r = upload(file);
+  ASSERT_TRUE(r) << r.error().Text();
+  EXPECT_TRUE(outcome_.compressed);
+  EXPECT_EQ(verifiedMd5_, firmware::Md5Hex(image));
+  EXPECT_EQ(rom_.stream, deflPlan_->stream);
+  EXPECT_EQ(wireBytes_, deflPlan_->stream.size());
+  EXPECT_EQ(compressingSaid(statuses(drain(chan_))), 0);
+
+  spec.seed = 2;
+  file = firmware(MinImage, spec);
+  ASSERT_NE(firmware::Md5Hex(image), deflPlan_->imageMd5);
+  port_ = std::make_unique<FakePort>();
+  rom_ = ScriptedRom();
+  r = upload(file);
+  ASSERT_TRUE(r) << r.error().Text();
+  EXPECT_TRUE(outcome_.compressed);
+  EXPECT_EQ(verifiedMd5_, firmware::Md5Hex(image));
+  EXPECT_NE(rom_.stream, deflPlan_->stream);
+  EXPECT_EQ(compressingSaid(statuses(drain(chan_))), 2);
+}
+
+// A port that refuses a packet of the run's plan is written plain, and the plan serves the next port.
+TEST_F(UploadDriver, PlanRefusedByOnePortServesTheNext) {
+  compress_ = true;
+  test_support::ImageSpec spec;
+  spec.likeFirmware = true;
+  const auto file = firmware(MinImage, spec);
+  deflPlan_ = runPlan();
+  ASSERT_TRUE(deflPlan_);
+  rom_.override = [](const Bytes& req) -> std::optional<Bytes> {
+    if (req[1] != ESP_FLASH_DEFL_DATA || wordAt(req, 12) != 3) return std::nullopt;
+    return responseFrame(ESP_FLASH_DEFL_DATA, {1, 7, 0, 0});
+  };
+  auto r = upload(file);
+  ASSERT_TRUE(r) << r.error().Text();
+  EXPECT_EQ(compressedFailure_, "failed to write compressed block 3: command failed: status=0x01, error=0x07");
+  EXPECT_FALSE(outcome_.compressed);
+  EXPECT_EQ(std::ranges::count(opcodes(rom_.requests), ESP_FLASH_DATA), 820);
+  EXPECT_EQ(compressingSaid(statuses(drain(chan_))), 0);
+
+  port_ = std::make_unique<FakePort>();
+  rom_ = ScriptedRom();
+  r = upload(file);
+  ASSERT_TRUE(r) << r.error().Text();
+  EXPECT_EQ(compressedFailure_, "");
+  EXPECT_TRUE(outcome_.compressed);
+  EXPECT_EQ(std::ranges::count(opcodes(rom_.requests), ESP_FLASH_DATA), 0);
+  EXPECT_EQ(compressingSaid(statuses(drain(chan_))), 0);
 }
 
 // Each packet's answer waits on the flash writes of what it inflates to: a packet of a long run of
@@ -727,6 +804,16 @@
     most = std::max(most, n);
   }
   EXPECT_EQ(total, image.size());
+  EXPECT_EQ(plan->imageSize, image.size());
+  EXPECT_TRUE(plan->Worthwhile());
+  // The packets are the stream cut in order, with no gap and no overlap.
+  Bytes joined;
+  for (std::uint32_t i = 0; i < plan->Packets(); ++i) {
+    const auto piece = plan->Packet(i);
+    EXPECT_LE(piece.size(), DEFL_PACKET_SIZE);
+    joined.insert(joined.end(), piece.begin(), piece.end());
+  }
+  EXPECT_EQ(joined, plan->stream);
   EXPECT_GT(most, 200'000u);
   EXPECT_GT(flashDeflDataTimeout(most), flashDeflDataTimeout(1024) + 5s);
   EXPECT_GE(flashDeflDataTimeout(0), DEFAULT_TIMEOUT);
